When the window drawing does not match the offscreen drawing, the main page test reports only a count, a bounding box and the first differing pixel. If a few pixels differ far apart, that box covers most of the page, and finding them means comparing two pictures by eye. On such a mismatch, please also keep a picture beside the others that shows which pixels the comparison counted, and mention it in the failure message. A picture from an earlier run must not be mistaken for the current one. Cover the marking with a case that needs no window.

The main page test compares `expected`, the offscreen drawing, with `shown`, the client area cut from the screenshot. The verdict comes from `picturetest::compare_pictures`, and when `c.differing` is not 0 the failure message prints `c.describe()` and the path of window.png. That text holds the number of differing pixels, the box around them, and the position and two colours of the first one.

This is enough when the fault is one compact area and weak when it is not. A box is stretched by its outermost pixels, so one wrong pixel near the top left and another near the bottom right give a box that covers almost the whole page, with a count of 2. Only the first of the two has its position in the message. The saved pictures do not settle it either, because the comparison is deliberately tolerant: a pixel passes if its colour, or a blend of two colours, is found within one pixel in the other picture. Someone looking at offscreen.png and window.png sees edge differences that were accepted and cannot tell them from those that were counted.

What is missing is the set of counted pixels, laid over the page. I build a picture from `shown` in which each counted pixel is pure red and the rest is a dim grey version of the window. The grey keeps the meters and labels recognisable, so a red spot can be matched to the part of the page it lies on.

The grey has to stay clear of the mark. I take the sum of the three channels divided by 6, which is half their mean, so white becomes 127 and black stays 0. All three channels are then equal, which pure red never is, so an unmarked pixel cannot look like a marked one. I also set alpha to 255 everywhere, so the result does not depend on the alpha values the screenshot carries.

The marking must follow the same rule as the count, otherwise the picture would mislead. A plain channel-by-channel subtraction would be shorter, but it would light up the accepted edge pixels and show far more than the message counts. `compare_pictures` returns totals and a box, not a set of pixels, so I cannot get the set from its result. The rule itself is in `picturetest::detail::found_near`, applied in both directions, and I call it the same way: a pixel is unmarked only if each picture's colour is found near the same place in the other.

Extending `compare_pictures` to record the pixels would remove the repeated condition, but that header is shared picture comparison code and this need belongs to one test. The repeated part is one condition with two calls. A case that checks the marks against `c.differing` guards against the two drifting apart.

The case works on small synthetic pictures, so it needs no window and no screenshot. The reference is 12 by 8 pixels, all white. The picture is a copy with a 3 by 3 patch of level 60 at x 4..6, y 2..4, plus a single pixel at (9, 6) of level 255 - `kTolerance`, which is 223. The patch pixels differ because level 60 is 195 away from the only colour the reference has. The pixel at (9, 6) is exactly 32 away, and `found_near` accepts a distance equal to the tolerance, so it passes.

For that input the description alone reads "9 of 96 compared pixels differ, within x 4..6, y 2..4", followed by the first pixel at (4, 2). The new picture has red at exactly those nine positions, grey 127 over the untouched white, and grey 111 at (9, 6), since 669 divided by 6 is 111 in integer arithmetic. The white pixels bordering the patch stay unmarked, because white is found in both pictures at their own place. The case therefore pins the count at 9 and then checks for each of the 96 positions whether it is marked, which catches both a missing mark and an extra one.

In the main page test the picture is written only when `c.differing` is above 0. A passing run would produce a plain grey page, which tells nobody anything, and the second pass over the pixels would be wasted time. On a mismatch that pass repeats work the comparison has just done, which is acceptable for a test that is already failing.

Writing it only on failure creates a problem of its own: the output directory outlives a run. A failing run followed by a passing one would leave the old picture lying beside fresh ones, and it would look like a current fault. I remove it right after the directory is created, before anything in the test can fail or skip. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a clean directory is fine.

Sizes need care, because the function indexes both pictures with the same coordinates. The main page test stops at `ASSERT_TRUE(c.same_size)` before the new call, so unequal pictures do not reach it there. The function still checks for itself and returns an empty picture for unequal sizes, since reading past the smaller one would be a poor way for a diagnostic to fail.

The checks on the window stay as strict as they are: the comparison, its tolerance and the expected 0 do not move. The failure message gains the second path, and the opening comment says when the extra picture appears. The code also needs `<algorithm>` for `std::copy` and `std::equal`, which I include directly rather than rely on another header for it.

@@ -9,9 +9,11 @@
 // context does not see what Direct2D presents, and the editor window's own
 // device context refuses BitBlt.
 //
-// The window's pictures are kept in <build>/test-output/windows-window/.
+// The window's pictures are kept in <build>/test-output/windows-window/; when
+// the two drawings differ, difference.png there marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,9 @@
 // found one pixel around: the window's render target and the bitmap's may
 // cover edge pixels differently.
 constexpr int kTolerance = 32;
+// The colour (RGBA) of a differing pixel in a difference picture. The rest of
+// that picture is grey, so no other pixel has it.
+constexpr uint8_t kMark[4] = {255, 0, 0, 255};
 // How long the window's messages run before it is read back (the editor's
 // timer ticks every few tens of milliseconds).
 constexpr DWORD kPaintMs = 600;
@@ -134,6 +139,30 @@
     return n ? double(dark) / double(n) : 1.0;
 }
 
+// `picture` in dim grey, with the pixels in kMark that compare_pictures counts
+// as differing from `reference` (the same rule, without masks); empty when the
+// sizes differ.
+b2::rgba_image difference_picture(const b2::rgba_image& reference, const b2::rgba_image& picture, int tolerance) {
+    using picturetest::detail::found_near;
+    b2::rgba_image marked;
+    if (reference.width != picture.width || reference.height != picture.height) return marked;
+    marked = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* a = picturetest::detail::at(reference, x, y);
+            const uint8_t* b = picturetest::detail::at(picture, x, y);
+            uint8_t* p = &marked.pixels[(static_cast<size_t>(y) * marked.width + x) * 4];
+            if (found_near(a, picture, x, y, tolerance) && found_near(b, reference, x, y, tolerance)) {
+                // Half the mean of the channels: 127 at most.
+                p[0] = p[1] = p[2] = static_cast<uint8_t>((b[0] + b[1] + b[2]) / 6);
+                p[3] = 255;
+            } else {
+                std::copy(kMark, kMark + 4, p);
+            }
+        }
+    return marked;
+}
+
 void save(const b2::rgba_image& image, const std::string& path) {
     std::string error;
     if (!b2::write_rgba_png(path, image, error)) std::printf("%s not written: %s\n", path.c_str(), error.c_str());
@@ -174,9 +203,41 @@
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
+TEST(WindowsEditorWindow, TheDifferencePictureMarksWhatTheComparisonCounts) {
+    b2::rgba_image reference;
+    reference.width = 12, reference.height = 8;
+    reference.pixels.assign(12 * 8 * 4, 255);
+    b2::rgba_image picture = reference;
+    auto paint = [&picture](int x, int y, int level) {
+        for (int c = 0; c < 3; ++c) picture.pixels[(y * picture.width + x) * 4 + c] = static_cast<uint8_t>(level);
+    };
+    // A patch that the reference does not have, and a pixel just within the
+    // tolerance.
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 4; x <= 6; ++x) paint(x, y, 60);
+    paint(9, 6, 255 - kTolerance);
+
+    const picturetest::comparison c = picturetest::compare_pictures(reference, picture, {}, kTolerance);
+    EXPECT_EQ(c.differing, 9) << c.describe();
+    const b2::rgba_image marked = difference_picture(reference, picture, kTolerance);
+    ASSERT_EQ(marked.pixels.size(), picture.pixels.size());
+    int marks = 0;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const bool in_patch = x >= 4 && x <= 6 && y >= 2 && y <= 4;
+            const bool is_marked = std::equal(kMark, kMark + 4, picturetest::detail::at(marked, x, y));
+            EXPECT_EQ(is_marked, in_patch) << "at (" << x << ", " << y << ")";
+            marks += is_marked;
+        }
+    EXPECT_EQ(marks, c.differing);
+}
+
 TEST(WindowsEditorWindow, DrawsTheMainPageOnScreen) {
     const std::string out = std::string(RISER_TEST_OUTPUT_DIR) + "/windows-window";
     std::filesystem::create_directories(out);
+    // Written only when the drawings differ: one from an earlier run must not
+    // pass for this run's.
+    std::filesystem::remove(out + "/difference.png");
     b2test::AdapterPtr adapter = b2test::make_adapter();
     b2::engine* engine = adapter->get_engine();
     ASSERT_NE(engine, nullptr);
@@ -226,7 +287,9 @@
     const picturetest::comparison c = picturetest::compare_pictures(expected, shown, {}, kTolerance);
     ASSERT_TRUE(c.same_size) << expected.width << " x " << expected.height << " against " << shown.width << " x "
                              << shown.height;
-    EXPECT_EQ(c.differing, 0) << c.describe() << " (window: " << out << "/window.png)";
+    if (c.differing > 0) save(difference_picture(expected, shown, kTolerance), out + "/difference.png");
+    EXPECT_EQ(c.differing, 0) << c.describe() << " (window: " << out << "/window.png, differing pixels marked in "
+                              << out << "/difference.png)";
     std::printf("window: %d of %d pixels compared, %d differ\n", c.compared, shown.width * shown.height,
                 c.differing);
 
